The ODBC error window test cannot tell the second listed error from the first. Both errors carry connection 3. The second row is checked only for the width of its message and for that connection, and only the first row is double-clicked. A window that repeats the first error in the second row, or always opens the first message, would still pass.

Make the test fail in both situations. It should check all four cells of both rows by content, and go from list to whole message and back for the second row as well as the first. Existing checks must stay.

The test fills two error rows and looks at both in the list, but what it asserts about the second one is weak. For that row it checks that the message cell is 250 characters long and that the connection cell reads "3". The first row's message cell is also 250 characters long, and its connection number is also 3. So neither assertion on the second row depends on the second row's own data.

Take a list that writes the first error into both table rows. Under the present lines, `list->item(1, 0)->text().size()` is 250, because the long message is cut to that width, and `list->item(1, 3)->text()` is "3", because the first error has connection 3 as well. The row count is still 2, so the checks on the list contents pass. With the new lines the same list gives "42S02" where "42000" is expected, "208" where "8180" is expected and "3" where "4" is expected, and its message cell does not start with the second message.

The double-click part has the same blind spot. It emits `cellDoubleClicked(0, 0)` and compares the text with `longMessage`, and no other row is ever opened. A window that ignores the row in the signal and always shows the first message passes today. When the second row is opened too, that window shows the 330 characters of `longMessage` where the 35 characters of `shortMessage` are expected, and the comparison fails.

The data has to change as well as the assertions. If both rows kept connection 3, the check on the last cell of the second row would still prove nothing. I give the second error connection 4 and expect "4" in its cell. The assertion is as strict as before, and it now follows from the second row alone. The SQL states, error numbers and messages already differ between the rows, so after this the two rows have no value in common in any column. I also give the second message a name, `shortMessage`, because the array, the cell check and the double-click check all need the same text.

For the message cells I keep both width checks and add content next to them. The first cell must equal the first 250 characters of `longMessage`, which is what cutting at that width means. For the second cell I check that it starts with `shortMessage`. The fill is probably blanks, but the test only needs to know that the right message stands at the front of a cell of the right width, so I do not tie it to the fill character. The remaining cells are compared exactly, as the first row's SQL state and error number already are.

For the double-clicks I could copy the existing sequence and change the row and the expected text. That would repeat the mouse event, the note about the viewport and five assertions, and the two copies could drift apart. A local lambda, `openAndReturn`, takes the row and its message and makes one complete round from the list to the text and back. Its failure messages name the row, so it is clear which round went wrong. Each call builds its own `QMouseEvent`, so the second round does not depend on the accepted state that the first delivery leaves in the event.

Moving the steps into a lambda needs care with the one fatal assertion. `ASSERT_TRUE(w->fullText()->isVisible())` returns from the function it stands in, and inside a lambda that is only the lambda. The test would then run on after a failure that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in a round also ends the test.

The order of the rounds matters a little. The first row goes first, so the second round starts from a text widget that has already held the long message. That round therefore also catches a window that fills the text once and never replaces it. Both rounds end with the list visible and the text hidden, so the Enter check that follows starts from the same state as before. The window's logic class takes the row in its `doubleClickRow` and keeps the whole message beside the shortened cell for each row, so the new expectations match what the program is documented to do.

The comment at the top says that the test goes from list to full message and back. I extend it to say that this happens for both rows, and that the rows deliberately share no value. Without that remark, somebody could later set both connections to the same number for tidiness and bring the blind spot back. I put a shorter remark beside the second row's data for the same reason. Only the test needs to change, since the gap is in what it asserts and not in the window.

@@ -2,7 +2,8 @@
  * Builds the ODBC error window from a hand-filled error array and drives it as a user would.
  * shell::makeForm pairs the form with its SrErrorsLogic, and the test unwraps the DialogForm to
  * reach the real widget. It checks the title, window flags and list contents first, then goes from
- * list to full message and back, and closes with Enter last because that hides the window.
+ * list to full message and back for both rows, and closes with Enter last because that hides the
+ * window. The two rows share no value in any column, so a row that repeats the other one is caught.
  */
 #include "ui/frmsrerrors.h"
 
@@ -30,6 +31,7 @@
   rt::TestRuntime t;
   t->setHost(std::make_shared<QtHost>());
   const std::string longMessage = "Invalid object name 'orders'. " + std::string(300, 'x');
+  const std::string shortMessage = "Statement(s) could not be prepared.";
   // Three rows are allocated but the logic is told 2, so a list sized from the array would show a
   // third, blank row.
   rt::Array errors(3, 4);
@@ -37,10 +39,11 @@
   errors.at(1, 2) = Value::text("42S02");
   errors.at(1, 3) = Value::number(208);
   errors.at(1, 4) = Value::number(3);
-  errors.at(2, 1) = Value::text("Statement(s) could not be prepared.");
+  // Another connection than the first error's, so that the last column tells the rows apart too.
+  errors.at(2, 1) = Value::text(shortMessage);
   errors.at(2, 2) = Value::text("42000");
   errors.at(2, 3) = Value::number(8180);
-  errors.at(2, 4) = Value::number(3);
+  errors.at(2, 4) = Value::number(4);
   auto form = shell::makeForm("frmsrerrors", "vxutilmgrs",
                               std::make_shared<shell::SrErrorsLogic>(errors, 2, "GetRS   "));
   auto* made = form ? dynamic_cast<DialogForm*>(form.get()) : nullptr;
@@ -57,24 +60,36 @@
   // The message is 30 + 300 = 330 characters, so the list cuts it at 250; the 35 characters of the
   // second one are padded up to the same width.
   EXPECT_EQ(list->item(0, 0)->text().size(), 250) << "the message column is 250 characters";
+  EXPECT_EQ(list->item(0, 0)->text().toStdString(), longMessage.substr(0, 250));
   EXPECT_EQ(list->item(1, 0)->text().size(), 250);
+  EXPECT_TRUE(list->item(1, 0)->text().startsWith(QString::fromStdString(shortMessage)))
+      << "the second row shows its own message, not " << list->item(1, 0)->text().toStdString();
   EXPECT_EQ(list->item(0, 1)->text(), "42S02");
   EXPECT_EQ(list->item(0, 2)->text(), "208");
-  EXPECT_EQ(list->item(1, 3)->text(), "3");
+  EXPECT_EQ(list->item(0, 3)->text(), "3");
+  EXPECT_EQ(list->item(1, 1)->text(), "42000");
+  EXPECT_EQ(list->item(1, 2)->text(), "8180");
+  EXPECT_EQ(list->item(1, 3)->text(), "4");
   testing::shoot(*w, "frmsrerrors");
 
   w->show();
-  emit list->cellDoubleClicked(0, 0);
-  EXPECT_FALSE(list->isVisible());
-  ASSERT_TRUE(w->fullText()->isVisible());
-  EXPECT_EQ(w->fullText()->toPlainText().toStdString(), longMessage) << "the whole message";
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // A scroll area such as QPlainTextEdit gets its mouse events through the viewport, so the
-  // double-click goes there and not to the edit itself.
-  QApplication::sendEvent(w->fullText()->viewport(), &twice);
-  EXPECT_TRUE(list->isVisible());
-  EXPECT_FALSE(w->fullText()->isVisible());
+  // One round for a row of the list: to its whole message and back.
+  auto openAndReturn = [&](int row, const std::string& message) {
+    emit list->cellDoubleClicked(row, 0);
+    EXPECT_FALSE(list->isVisible()) << "row " << row;
+    ASSERT_TRUE(w->fullText()->isVisible()) << "row " << row;
+    EXPECT_EQ(w->fullText()->toPlainText().toStdString(), message) << "the whole message of row " << row;
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A scroll area such as QPlainTextEdit gets its mouse events through the viewport, so the
+    // double-click goes there and not to the edit itself.
+    QApplication::sendEvent(w->fullText()->viewport(), &twice);
+    EXPECT_TRUE(list->isVisible()) << "row " << row;
+    EXPECT_FALSE(w->fullText()->isVisible()) << "row " << row;
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndReturn(0, longMessage));
+  // The second message has to replace the first one, which the text widget has held by now.
+  ASSERT_NO_FATAL_FAILURE(openAndReturn(1, shortMessage));
 
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
